Once an input has been ended with `last`, a `Decimator` cannot take another one: the next input comes out late and mixed with the previous one's tail. Let the same object decimate several recordings in turn, each giving the output a new object would give.

The constructor sets up the start of an input: `m_pending` holds `m_halfLength` zeros for the silence before time 0, and `m_nextCentre` points just past them. Nothing at the end of `Put` restores that state when `last` is true. The call only drops the samples in front of `m_nextCentre - m_halfLength` and shifts `m_nextCentre` by the same amount. That is right between blocks of one input, but after the end it leaves old samples in front of whatever comes next.

Take `m_halfLength` at 51 and a factor of 6, and suppose the loop of the final call leaves `m_nextCentre` at 63 with 165 entries in `m_pending`. Then `unneeded` is 12, so 153 entries stay and `m_nextCentre` becomes 51. Sample 0 of the next input lands at index 153, so 17 outputs come before the one centred on it, and the earliest of them can still reach the old tail. With the start state restored, `m_pending` holds 51 zeros, sample 0 lands at index 51, and the first output is centred on it.

Callers could construct a new `Decimator` for each recording, but that computes the Kaiser window and the taps again, although they depend on the factor and not on the input. A public reset method would need a new declaration in the class and one more call for users to remember, while `last` already says that the input is over. So I restore the state inside `Put`, through a small file-local function that the constructor uses too, which keeps the two starts from drifting apart.

The restore has to come after the loop, because the final outputs still need `m_pending`. It leaves `m_output` alone, so the returned span stays valid until the next call, as the header promises. Calls without `last` still go through the same trimming. One visible consequence is that ending twice in a row with an empty second input gives an empty second result. A test should run two different inputs through one object, the second also split into blocks, and compare each result with that of a new object. It should use a first length that is not a multiple of the factor.

@@ -24,6 +24,13 @@
         sum += term;
     }
     return sum;
+}
+
+/// Makes `pending` what it is at the start of an input, just the silence before time 0 that the
+/// first output reaches back into, and returns where in it the input's sample 0 will be.
+std::size_t StartInput(std::vector<float>& pending, std::size_t halfLength) {
+    pending.assign(halfLength, 0.0f);
+    return halfLength;
 }
 
 float Dot(const float* samples, const float* taps, std::size_t count) {
@@ -65,8 +72,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         m_taps[index] = static_cast<float>(taps[index] / sum);
     }
-    m_pending.assign(m_halfLength, 0.0f);
-    m_nextCentre = m_halfLength;
+    m_nextCentre = StartInput(m_pending, m_halfLength);
 }
 
 std::span<const float> Decimator::Put(std::span<const float> input, bool last) {
@@ -84,6 +90,12 @@
             Dot(m_pending.data() + (m_nextCentre - m_halfLength), m_taps.data(), m_taps.size()));
         m_nextCentre += factor;
     }
+    if (last) {
+        // Whatever comes next is another input: it has its own time 0, and nothing of this one
+        // may reach into it.
+        m_nextCentre = StartInput(m_pending, m_halfLength);
+        return m_output;
+    }
     const std::size_t unneeded = std::min(m_nextCentre - m_halfLength, m_pending.size());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(unneeded));
     m_nextCentre -= unneeded;
